When the paging system leaves a poll unanswered, LegMerger keeps treating the turn as the paging system's, however long the line then stays silent. If the central polls again seconds later and this time gets an answer within the hold, the answer is released before its poll, so the monitor shows the conversation backwards. After a silence of more than a second plus the hold, a central that opens a new exchange should be presumed to speak first, even if the paging system's chunk is stamped slightly earlier. A central's ACK or NAK after such a silence should still follow what it acknowledges.

ReleaseDue picks the oldest due chunk, but lets the side whose turn it is go first when that side has a chunk no more than m_holdUs younger. The turn itself moves only in Emit, when a whole frame has been decoded: to the central after EOT, and to the other side after any other frame. Nothing in that rule looks at time. After a poll the turn belongs to the paging system, and it stays there even if the paging system never says a word.

That matters as soon as the central tries again. Take the default hold of 100'000 µs, with the central on leg A. A poll at 0 is released and gets no answer. The next poll is stamped 2'000'000 and the paging system's EOT 2'020'000. At 2'100'000 the poll is the oldest due chunk, but the turn is still the paging system's and the EOT is only 20'000 µs younger, so turnFirst is true. The EOT goes out first and the poll after it.

It also does not heal by itself. The misplaced EOT gives the turn to the central, and then the late poll hands it straight back to the paging system. If the next poll comes at 4'000'000 with its EOT at 4'020'000, the same inversion happens again. One missed answer can therefore reverse a whole series of quiet poll cycles, which is exactly the kind of traffic a monitor sees most.

The missing piece is that a central does not wait forever. Before choosing between the queues, I want ReleaseDue to give the turn back to the central when the line has been silent for longer than an answer takes and the central's next chunk opens an exchange. In the example the silence is 2'000'000 µs against a limit of 1'100'000, so m_turn becomes Central and the poll is emitted at 2'100'000. The EOT is not yet due then and follows in a later release, or in the same one if more time has passed.

The silence can be measured without new state in the class, because each SideDecoder already offers LastByteUs and Emit feeds every released byte to a decoder with its chunk's stamp. I take the later of the two decoders' values; LastByteUs probably returns the time of the last byte taken, which is worth confirming in its implementation. I add m_holdUs to the one-second allowance because the two adapters can stretch the apparent gap by their difference in delay. Shrinking the hold would be the other obvious lever, but it would break the reordering that the hold exists for.

Silence alone is not enough evidence. Suppose the paging system answers a poll at 0 only after a second and a half, with its select stamped 1'510'000, while the central's ACK is stamped 1'505'000. Today the select correctly goes first. An ACK or NAK cannot open an exchange, so I return the turn only if the central's front chunk starts with a digit or with EOT. Here the ACK leaves m_turn alone and the order stays select, then ACK.

The opposite skew needs care as well. If the answer is stamped 2'020'000 and the poll 2'030'000, the oldest chunk belongs to the paging system. I therefore look at the central's front chunk whenever it lies within the hold of the oldest one, not only when it is the oldest itself. The price is that a genuinely late EOT, arriving after the limit and followed by a new poll within the hold, now comes out after that poll. The stamps cannot tell these two cases apart, and a repeated poll seems the likelier one after so long a silence. Gaps up to the limit keep the present ordering.

Tests should pin the unanswered poll followed by an answered one, in both stamp orders, and several such cycles in a row. They should also cover the slow select with its ACK stamped early, and a gap of exactly 1'100'000 µs, which must not yet return the turn because the comparison is strict. The comments on ReleaseDue and Emit have to mention the silence, since the one above Emit describes whole frames as the only thing that passes the turn. OpensExchange reads the first byte of a chunk, so it relies on queued chunks not being empty; Add probably ensures that already, and I will check it.

@@ -1,8 +1,33 @@
 #include "monitor/leg_merger.h"
+
+#include <algorithm>
 
 #include "core/control_chars.h"
 
 namespace espa {
+
+namespace {
+
+// Longer than a side takes to answer: a central that has heard nothing for this long no longer
+// waits and goes on by itself.
+constexpr std::int64_t kAnswerUs = 1'000'000;
+
+// Whether a chunk of the central's opens an exchange, with an address or with the EOT that clears
+// the line. ACK and NAK do not: they answer something the paging system sent.
+bool OpensExchange(const std::string& bytes) {
+    const char first = bytes.front();
+    return first == EOT || (first >= '0' && first <= '9');
+}
+
+// Whether neither side had sent a byte for longer than an answer takes, up to `timeUs`. The two
+// adapters' delays may stretch the gap by as much as the hold.
+bool SilentBefore(std::int64_t timeUs, const std::array<SideDecoder, 2>& decoders,
+                  std::int64_t holdUs) {
+    const std::int64_t lastUs = std::max(decoders[0].LastByteUs(), decoders[1].LastByteUs());
+    return timeUs - lastUs > kAnswerUs + holdUs;
+}
+
+}  // namespace
 
 LegMerger::LegMerger(Emulation make, std::int64_t holdUs)
     : m_holdUs(holdUs),
@@ -67,7 +92,8 @@
 
 // A chunk is due once it is older than the hold. Of the due chunks the oldest goes, unless the
 // side whose turn it is has one that is no more than the hold younger: that one may well have
-// been on the line first.
+// been on the line first. A central left without an answer gets its turn back before that choice,
+// once the line has been silent too long for the answer still to come.
 void LegMerger::ReleaseDue(std::int64_t limitUs, std::vector<LineChunk>& out) {
     for (;;) {
         std::optional<Leg> oldest;
@@ -81,16 +107,25 @@
         if (!oldest) {
             return;
         }
+        const std::int64_t oldestUs = Queue(*oldest).front().timeUs;
+        if (m_turn == Side::PagingSystem && SilentBefore(oldestUs, m_turnDecoders, m_holdUs)) {
+            const std::deque<Held>& central = Queue(LegOf(Side::Central));
+            if (!central.empty() && central.front().timeUs <= oldestUs + m_holdUs &&
+                OpensExchange(central.front().bytes)) {
+                m_turn = Side::Central;
+            }
+        }
         const Leg turn = LegOf(m_turn);
         const std::deque<Held>& turnQueue = Queue(turn);
         const bool turnFirst = turn != *oldest && !turnQueue.empty() &&
-                               turnQueue.front().timeUs <= Queue(*oldest).front().timeUs + m_holdUs;
+                               turnQueue.front().timeUs <= oldestUs + m_holdUs;
         Emit(turnFirst ? turn : *oldest, out);
     }
 }
 
 // The turn passes with each whole frame: to the central after EOT, to the other side after any
-// other. Noise and a frame still coming leave it where it is.
+// other. Noise and a frame still coming leave it where it is; ReleaseDue gives it back to the
+// central after a long silence.
 void LegMerger::Emit(Leg leg, std::vector<LineChunk>& out) {
     Held held = std::move(Queue(leg).front());
     Queue(leg).pop_front();
